When an input file is written to while wgtpack is reading it, we notice only if the file has grown. If it gets shorter, or is rewritten in place at the same length, the read succeeds and returns truncated or mixed bytes, which can then be hashed and signed as if they were the real source. Such a read should fail with the existing "it changed while being read" cause whenever fewer bytes arrive than the file's stated size, or its size or modification time differs afterwards. Files that stay still must read as they do today.

readFile takes the size from fstat, allocates a buffer one byte larger than that, and reads until the buffer is full or read returns 0. The only test for a concurrent change is done == data.size(), which is true only when that extra byte is filled. So growth is caught, and every other kind of change passes. After the loop, data.resize(done) trims the buffer to whatever arrived, so a short read looks like a normal result.

Take a source file of 1000 bytes that another process truncates to 400 bytes just after fstat. The buffer holds 1001 bytes, the first read gives 400, the next gives 0, and the loop ends with done at 400. Since 400 is not 1001, nothing is thrown and the caller gets 400 bytes. With the new check, 400 is compared with the stated size of 1000, and readFile throws with the cause "it changed while being read".

The second case is a file of 3000000 bytes that is overwritten in place with other content of the same length while the loop is running. Today done ends at 3000000, the extra byte stays unfilled, and the result can be the first part of the old content followed by the last part of the new. No byte count can reveal this. A second fstat after the read can, because the write moves st_mtim, and the two values then differ. This matters because the packaging code hashes the bytes of each source file for signing, so a mixture would get a perfectly valid signature.

I therefore want two conditions: the number of bytes read must equal the size from the first fstat, and a second fstat on the same descriptor must show the same size and modification time. The byte count is still needed beside the second fstat. It catches a file that was briefly shorter and then restored to its length within one timestamp step, and it keeps the present detection of growth through the extra byte.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, on a new hard link, and when another file is renamed over this one. In the rename case the descriptor still refers to the old file, whose bytes are complete and consistent, so failing there would punish editors and build steps that save files the careful way. Comparing by descriptor rather than calling stat on the path again follows from the same thought: a path may by then name a different file, which says nothing about the bytes already read.

I considered reading again when a change is seen, but decided against it. An immediate second attempt may well meet a file that is still half written, and if the writer happens to pause, that half would be accepted. The existing answer to growth is to fail with a clear cause, and the user can simply run the tool again. Giving the other kinds of change the same message keeps one behaviour for one situation.

The read loop moves into a small helper in an unnamed namespace that returns the count, or -1 with errno set. readFile then reads as a sequence: check the file, read it, check it again. The retry on EINTR stays, and a read error still produces the strerror text through fail. An fstat failure after the read is reported the same way. The comparison of the two stat results also gets its own helper, so the reason for ignoring the change time sits right beside it.

Some limits remain. Modification times advance in steps that depend on the file system, so a same-length rewrite that falls in the same step as the previous write can still go unnoticed. In the other direction, a touch during the read now fails although the bytes are intact, which I accept, since the two cannot be told apart. A special file system that states a larger size than it delivers will also be refused now, where it used to give a short result. An empty file still works: the stated size is 0, the first read returns 0, the counts agree, and the result is empty.

Tests should pin down the steady cases first: an empty file, a file of known length returned byte for byte, and two reads of the same file in a row, since reading does not move the modification time. The racing cases are hard to time from outside readFile, so a test with a writer thread should assert only that each call either throws with the "it changed while being read" cause or returns one complete version. That test needs rewrites spaced well beyond the timestamp step, or it would be unreliable for the reason above.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
   ERR_clear_error();
   return text;
 }
+
+namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the content was written to or cut between two looks at one open file. The change time
+// is left out: a chmod, a new link or a rename over the file moves it and leaves the bytes alone.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t readFully(int fd, Bytes& buf) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n = read(fd, buf.data() + done, buf.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 Bytes readFile(const std::string& path, std::string_view what) {
   auto fail = [&](const std::string& cause) {
@@ -49,17 +78,16 @@
   if (fstat(fd, &st) != 0) throw fail(std::strerror(errno));
   checkKind(st);
   // One byte more than its size, to see a file that grows while it is read.
-  Bytes data(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(std::strerror(errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done == data.size()) throw fail("it changed while being read");
-  data.resize(done);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  Bytes data(size + 1);
+  const ssize_t done = readFully(fd, data);
+  if (done < 0) throw fail(std::strerror(errno));
+  // The count shows a file that grew or shrank, the second look one rewritten in place.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) throw fail(std::strerror(errno));
+  if (static_cast<std::size_t>(done) != size || contentChanged(st, after))
+    throw fail("it changed while being read");
+  data.resize(size);
   return data;
 }
 
